When a player changes body type, the stored name of the worn outfit comes from the outfit table only for the Brute. The other seven body types with an outfit of their own always get a name fixed in the code. Outfits are matched by name, so if the loaded table calls one of those seven something else, the worn outfit no longer matches its own row.

Please let the worn outfit's name follow the loaded table for all eight body types. A body type whose row is missing should keep today's fixed name, and the default look should stay "Default".

OutfitNameOf turns a BodyAvatarType into the string that SetOutfitEquipping stores in CurrentEquipOutfit. Seven of its eight named cases return a literal such as "The Midas" or "The Ninja". Only BRUTE asks OutfitDatabase::GetOutfitItem for its row, and it returns "The Brute" only when the row does not exist. The comment on that case gives the motive: the outfit screens compare names, so the stored name has to be the one in the table.

That motive applies equally to the other seven types. OutfitSet documents its Name as the field by which the remote outfit list and the worn outfit refer to outfits, and the rows are loaded as data. A renamed row therefore breaks the match for any type except BRUTE. I do not know that a current table differs from the literals; probably they agree today. The weakness is that the agreement depends on two places being maintained by hand.

Take a table whose row for NINJA is named "Shadow Ninja". Under the present lines, OutfitNameOf(BodyAvatarType::NINJA) returns "The Ninja", so a comparison with the row's name fails while the player is wearing exactly that outfit. Under the new lines the call finds the row and returns "Shadow Ninja". With no row for NINJA it still returns "The Ninja", as it does now.

The lookup needs an id for each type, and the code already has that mapping. GetBodyTypeWithOutfit casts outfit ids 1 to 8 directly to BodyAvatarType, and its comment says the two numberings must stay aligned. BRUTE asking for row 2 is the same convention in the other direction. So I can cast the type to int and use the result as the row id. The alternative is to repeat the BRUTE pattern in each case with a literal row number, but that would write the mapping down seven more times and leave more numbers to get wrong.

Since both directions now depend on the same range, I want the bounds stated once. IsBodyOutfit, with kFirstBodyOutfit and kLastBodyOutfit, goes beside kDefaultTool in the anonymous namespace, and the remark about alignment moves there with it. GetBodyTypeWithOutfit uses the same check and keeps its results: 1 and 8 are still cast, while 0 and 9 still give DEFAULT. The range check in OutfitNameOf also keeps types outside 1 to 8 away from the table.

That last point is deliberate for the default look. The table has a row 0 for it, and I could follow its name too. However, "Default" is also the initial value of CurrentEquipOutfit in the state, and other code may well depend on that word. Nothing in the BRUTE comment calls for changing it, so DEFAULT and NONE continue to give "Default" through the default branch of the switch.

The literals stay useful as a fallback, because a body type can be set while the table is not loaded or lacks the row. I move them into a local function, BuiltInOutfitName, which contains only the switch. OutfitNameOf then reads as one rule: the row's name if there is a row, otherwise the built-in name. BRUTE loses its special case but gets the same answers as before, namely row 2's name when the row exists and "The Brute" when it does not. I do not treat an empty name in a row specially. The aim is equality with the table, and BRUTE already returns whatever its row holds.

The time at which the name is refreshed does not change. UpdateCharacterBodySkinType calls SetOutfitEquipping before it invokes BodySkinShown, even if the type stayed the same. This becomes more useful now, because a call with the worn type picks up a name from a table loaded since the last call. ResetCharacterBodySkinType makes exactly such a call, so the comments at both functions should mention it. A stored name is not corrected by a table load alone; it waits for the next call that sets it. I leave it that way, since reacting to a load would be a separate feature.

For callers, the visible difference is limited to the stored name when a row exists and differs from the literal. The signatures and the announced body type are unaffected. The equipment popup passes a whole table row to AddNewOutfitItem, which copies the row's name, so a newly owned record and the worn name now come from the same source.

A test should load a table with altered names for several types, wear each through UpdateCharacterBodySkinWithOutfit, and expect CurrentEquipOutfit to equal that row's Name. A second case should leave out one of the eight rows and expect the built-in name for that type. It is also worth checking that DEFAULT gives "Default" even if row 0 is called something else, and that ids 0, 1, 8 and 9 keep their present results in GetBodyTypeWithOutfit.

@@ -25,6 +25,29 @@
 }
 
 constexpr const char* kDefaultTool = "20-MeatLeg_2_2";
+
+// The outfits with a body type of their own. Their ids in the outfit table are also the values of
+// BodyAvatarType, so the two numberings must stay aligned.
+constexpr int kFirstBodyOutfit = 1;
+constexpr int kLastBodyOutfit = 8;
+
+constexpr bool IsBodyOutfit(int id) { return id >= kFirstBodyOutfit && id <= kLastBodyOutfit; }
+
+// The name of a body type's outfit when the outfit table has no row for it. Body types without a
+// case, NONE among them, give "Default".
+const char* BuiltInOutfitName(BodyAvatarType type) {
+  switch (type) {
+    case BodyAvatarType::MIDAS: return "The Midas";
+    case BodyAvatarType::BRUTE: return "The Brute";
+    case BodyAvatarType::PIRATE: return "Caribbean Pirate";
+    case BodyAvatarType::SPARTA_WARRIOR: return "Sparta Warrior";
+    case BodyAvatarType::ARABIAN_KNIGHT: return "Arabian Knight";
+    case BodyAvatarType::NINJA: return "The Ninja";
+    case BodyAvatarType::SHAOLIN_MONK: return "Shaolin Monk";
+    case BodyAvatarType::TITAN: return "The Titan";
+    default: return "Default";
+  }
+}
 
 }  // namespace
 
@@ -442,25 +465,16 @@
   return std::any_of(OutfitItems.begin(), OutfitItems.end(), [&](const OutfitItemProperty& o) { return o.ID == id; });
 }
 
-// Gives the name stored as the worn outfit. Body types without a case, NONE among them, give
-// "Default".
+// Gives the name stored as the worn outfit. The outfit screens compare names, so a body type with
+// an outfit of its own takes the name from that outfit's row in the table.
 std::string GameState::OutfitNameOf(BodyAvatarType type) {
-  switch (type) {
-    case BodyAvatarType::MIDAS: return "The Midas";
-    case BodyAvatarType::BRUTE: {
-      // The outfit screens compare names, so this one comes from the outfit table's row 2.
-      const auto row = OutfitDatabase::GetOutfitItem(2);
-      // The fixed name is used only when the table has no such row.
-      return row ? row->Name : "The Brute";
-    }
-    case BodyAvatarType::PIRATE: return "Caribbean Pirate";
-    case BodyAvatarType::SPARTA_WARRIOR: return "Sparta Warrior";
-    case BodyAvatarType::ARABIAN_KNIGHT: return "Arabian Knight";
-    case BodyAvatarType::NINJA: return "The Ninja";
-    case BodyAvatarType::SHAOLIN_MONK: return "Shaolin Monk";
-    case BodyAvatarType::TITAN: return "The Titan";
-    default: return "Default";
-  }
+  const int id = static_cast<int>(type);
+  // The default look is not looked up: its name stays "Default" whatever the table calls row 0.
+  if (IsBodyOutfit(id)) {
+    if (const auto row = OutfitDatabase::GetOutfitItem(id)) return row->Name;
+  }
+  // The built-in name is used only when there is no such row.
+  return BuiltInOutfitName(type);
 }
 
 // Switches the body type and remembers the one before, or goes back from MIDAS. From BRUTE, a call
@@ -478,22 +492,22 @@
     PreviousBodyAvatarType = CurrentBodyAvatarType;
     CurrentBodyAvatarType = bodyType;
   }
-  // The outfit name is derived from the body type, so it is refreshed after the change and before
-  // listeners are told. Both steps run even if the type stayed the same.
+  // The outfit name is looked up by the body type, so it is refreshed after the change and before
+  // listeners are told. Both steps run even if the type stayed the same, since the outfit table may
+  // have been loaded after the name was last stored.
   SetOutfitEquipping();
   BodySkinShown.Invoke(CurrentBodyAvatarType);
 }
 
 void GameState::SetOutfitEquipping() { CurrentEquipOutfit = OutfitNameOf(CurrentBodyAvatarType); }
 
-// Passing the current type changes neither stored type; it refreshes the outfit name and announces
-// the worn body again, for instance after ReviewCharacterBodySkinType.
+// Passing the current type changes neither stored type; it looks the outfit name up again and
+// announces the worn body again, for instance after ReviewCharacterBodySkinType.
 void GameState::ResetCharacterBodySkinType() { UpdateCharacterBodySkinType(CurrentBodyAvatarType, false); }
 
 BodyAvatarType GameState::GetBodyTypeWithOutfit(int id) {
-  // Outfit ids 1 to 8 are used directly as enum values, so the two numberings must stay aligned.
-  // Others, such as 0 or 9, give DEFAULT.
-  return id >= 1 && id <= 8 ? static_cast<BodyAvatarType>(id) : BodyAvatarType::DEFAULT;
+  // The reverse of the lookup in OutfitNameOf. Ids outside the range, such as 0 or 9, give DEFAULT.
+  return IsBodyOutfit(id) ? static_cast<BodyAvatarType>(id) : BodyAvatarType::DEFAULT;
 }
 
 void GameState::UpdateCharacterBodySkinWithOutfit(int id) { UpdateCharacterBodySkinType(GetBodyTypeWithOutfit(id), false); }
